The accessible-name test states its working languages twice: once as a table of start-up buttons and text bases, and again as a bare list of the three translated bases. The two are tied together only by position, through hand-kept counters and a fixed array of four sets. If someone reorders one list or adds a language, names are silently compared against the wrong language's texts, or the array is overrun. State the languages in one place, and have each language's names judged by its own catalogue texts. The test must keep checking exactly what it checks today, with the same fault messages.

The test walks the program once per working language and then looks for two faults: a control without a name, and a control still carrying an English catalogue text while another language is chosen. For the second check it needs, per language, the set of English texts which that language says differently. The check itself is sound. What is fragile is how each language is paired with its set.

The local `languages` table holds English, Hungarian, Spanish and French in that order, each with its start-up button and its base. Further down, `englishOnly` is an array of four sets filled by a loop over `text::Hungarian, text::Spanish, text::French`, with a counter `i` that is incremented before use, so those languages land in slots 1, 2 and 3. The fault loop then runs over `languages` with a second counter, also called `i`, starting at 0, and reads `englishOnly[i]`. Nothing but matching order makes slot 2 mean Spanish in both loops, and slot 0 stays empty because English happens to come first.

Suppose a catalogue key reads "Test" in English and French but "Prueba" in Spanish. With today's order, the Spanish set contains "Test" and the French set does not, at least not because of this key, so a French control named "Test" is accepted. Now swap the Spanish and French rows in `languages` alone, which looks harmless. The French names are then read at `i == 2`, which is still the Spanish set, and the same French control is reported as an English name if the English run gives it that name too and it is not in `kFixedTexts`. The opposite mistake is worse: a text that only French translates would be missing from the set used for French, and a real fault would pass quietly.

Adding a language is just as awkward. A fifth row in `languages` makes the fault loop read `englishOnly[4]`, past the end of the array, unless the author also notices the size and the inner list of bases. The catalogue has only four bases at present, so this is a trap for later rather than a live failure, but a test should not depend on three places being changed together.

I therefore want one table of languages at namespace scope, and a function that takes a base and returns the English texts which that base says differently. The fault loop asks for the set of the language it is on, using `l.base`, the same value it already uses to pick the names. With the example above, French asks for the set of base 316 and gets one that this key does not contribute to, while Spanish asks for base 216 and gets one containing "Test". The order of the rows no longer affects which set is used.

A smaller alternative would be to keep the precomputed sets and key them by base in a map. That removes the counters, but it still needs a loop over the translated bases next to the table, or a special case for English inside a loop over all of them. Computing the set where it is used is simpler. The English text of each key is now looked up once per language instead of once overall, which is at most 300 lookups per language and should be negligible beside opening every window.

English needs no exception in this arrangement. For base 16 the function compares each English text with itself, so nothing is inserted and the set is empty. The `i > 0` guard in the present condition can go without altering the outcome: an English control named "Test" yields no fault now because of the guard, and yields none afterwards because "Test" cannot be in an empty set. The check for an empty name still applies to English, as it does today.

Once the table has a named row type, `namesInLanguage` can take the row itself instead of a button and a base as separate arguments. Those two values belong together: the button decides which language the program runs in, and the base decides which caption counts as Start. Passing them separately allows a mismatched pair, where the walk would search for Start in a language the windows do not speak. The comment above the function refers to `button`'s language, so it has to follow the new parameter.

Several things must stay put. The rows keep their order, so the walks run and faults are listed in the same sequence. The key range remains 0 to 299; widening it would make the test stricter, which is a separate decision and would need its own look at the captions involved. The comparison with the English run's name and the exemption through `kFixedTexts` remain, as does the wording of both fault messages, including the base they print.

No new test case is called for, since this is the test and the program it exercises is untouched. What deserves checking is that the refactor has not blunted it. Temporarily giving one control a translated key's English text in, say, the Hungarian run should still produce the "English name" fault with language 116. Swapping two rows of the table should leave the set of reported faults unchanged, apart from their order.

@@ -87,8 +87,31 @@
 // of the launcher and the database window, and the how-to window's button.
 const std::set<QString> kFixedTexts = {QStringLiteral("Settings"), QStringLiteral("OK")};
 
-// Every window of one run in `button`'s language, before and after its Start where it has one.
-Names namesInLanguage(const char* button, int langBase) {
+// A working language: the start-up window's button that chooses it, and the base of its texts.
+struct Language {
+    const char* button;
+    int base;
+};
+
+// Every working language; the one list the walks and the checks go by.
+constexpr Language kLanguages[] = {{"Command1", text::English},
+                                   {"Command6", text::Hungarian},
+                                   {"Command5", text::Spanish},
+                                   {"Command2", text::French}};
+
+// English texts of the catalogue that the language of `base` says differently (none for English).
+std::set<QString> englishTextsTranslatedIn(int base) {
+    std::set<QString> out;
+    for (int key = 0; key < 300; ++key) {
+        if (!text::hasText(key)) continue;
+        const QString en = plain(text::uiText(key, text::English));
+        if (plain(text::uiText(key, base)) != en) out.insert(en);
+    }
+    return out;
+}
+
+// Every window of one run in `language`, before and after its Start where it has one.
+Names namesInLanguage(const Language& language) {
     AppFixture f;
     qtui::ViewManager views(&f.windows);
     f.windows.setObserver(&views);
@@ -100,7 +123,7 @@
     };
     f.windows.show(app::kStartup);
     take(app::kStartup, {});
-    f.startInLanguage(button);
+    f.startInLanguage(language.button);
     take(app::kLauncher, {});
     // A failed item in the log, so the review has something to show.
     {
@@ -118,7 +141,7 @@
             recorder.finish(db, QDateTime(QDate(2026, 11, 2 + run), QTime(10, 5)), 20, 6);
         }
     }
-    const QString start = plain(text::uiText(2, langBase));
+    const QString start = plain(text::uiText(2, language.base));
     for (const QString& window : {app::kPractice, app::kTest, app::kEditor, app::kReview, app::kProgress}) {
         forms::Form* form = f.windows.show(window);
         if (!form) continue;
@@ -148,15 +171,8 @@
     Q_OBJECT
 private slots:
     void everyVisibleControlIsNamedInTheWorkingLanguage() {
-        const struct {
-            const char* button;
-            int base;
-        } languages[] = {{"Command1", text::English},
-                         {"Command6", text::Hungarian},
-                         {"Command5", text::Spanish},
-                         {"Command2", text::French}};
         std::map<int, Names> byLanguage;
-        for (const auto& l : languages) byLanguage[l.base] = namesInLanguage(l.button, l.base);
+        for (const Language& l : kLanguages) byLanguage[l.base] = namesInLanguage(l);
 
         // The walk reached the windows it should (a broken walk must not pass by finding nothing).
         const Names& english = byLanguage[text::English];
@@ -170,30 +186,17 @@
             QVERIFY2(seen, qPrintable("no control walked in " + window));
         }
 
-        // English texts of the catalogue that another language says differently.
-        std::set<QString> englishOnly[4];
-        for (int key = 0; key < 300; ++key) {
-            if (!text::hasText(key)) continue;
-            const QString en = plain(text::uiText(key, text::English));
-            int i = 0;
-            for (int base : {text::Hungarian, text::Spanish, text::French}) {
-                ++i;
-                if (plain(text::uiText(key, base)) != en) englishOnly[i].insert(en);
-            }
-        }
-
         QStringList faults;
-        int i = 0;
-        for (const auto& l : languages) {
+        for (const Language& l : kLanguages) {
+            const std::set<QString> englishOnly = englishTextsTranslatedIn(l.base);
             for (const auto& [where, name] : byLanguage[l.base]) {
                 if (name.isEmpty()) faults << QStringLiteral("%1: no name (%2)").arg(where).arg(l.base);
-                if (i > 0 && englishOnly[i].count(name) && english.count(where) &&
-                    english.at(where) == name && !kFixedTexts.count(name))
+                if (englishOnly.count(name) && english.count(where) && english.at(where) == name &&
+                    !kFixedTexts.count(name))
                     faults << QStringLiteral("%1: English name \"%2\" in language %3")
                                   .arg(where, name)
                                   .arg(l.base);
             }
-            ++i;
         }
         for (const QString& fault : faults) qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(),
